A manifest.json saved by an editor that puts a UTF-8 byte order mark at the start is refused today, although the JSON after the mark is fine. Please accept such a manifest and read it as if the mark were absent; what we write stays without one. A mark that is cut short should fail as a syntax error at the byte where it breaks off. If the file opens with a UTF-16 mark instead, the failure should say that the text must be UTF-8 and name the encoding found, because a complaint about an odd byte at offset 0 does not tell a package author what to fix.

`Run()` starts with `in_.SkipSpace()`, and that call takes blanks, tabs, line feeds and carriage returns only. A UTF-8 byte order mark is the three bytes EF BB BF, so the reader still stands on EF when the first token is looked for. No JSON value begins with that byte, and the manifest is refused before any field is read.

This matters because people write these files by hand before they are packed, and some editors add the mark without showing it. The repository's pack step passes the text to `DecodeManifest`, so the author probably sees a message like "invalid character '\xef' at offset 0" for a file that looks correct on screen. The mark carries no information in UTF-8, so the decoder can take it and go on.

I want this in `Decoder`, ahead of `SkipSpace()`, and not in the `std::string_view` overload of `DecodeManifest`. Stripping a prefix there would be shorter, but manifests also arrive through a `ChunkSource`, and the two entry points would then disagree about the same bytes. Every decode goes through `Run()`, so one step there covers both. Putting it into `JsonReader` would give the allowance to any other reader built on that class, which nobody needs here.

The mark may also be split over several chunks. The new `byteOrderMark()` therefore peeks at one byte and, if it is EF, takes the mark byte by byte with `Get()`. The reader fetches the next chunk when it needs one, so I need no buffer of my own. It also keeps the offsets right: a syntax error further on still counts from the first byte of the file, mark included, which is what a hex viewer shows.

Once EF is taken, the rest of the mark has to follow, because nothing else that starts with EF is valid there. If BB or BF is missing, `Reject()` gets the byte found instead. For the bytes EF BB 7B, the present lines leave EF as the unexpected first byte at offset 0, while the new lines report '{' at offset 2. If the input stops after EF, `Get()` gives -1 and `Reject()` turns that into an unexpected end of input. These texts differ from today's, but such an input fails either way.

UTF-16 is the other half. A UTF-16 file cannot be read by this decoder, and I do not want to add a conversion, since the rest of the decoding works on UTF-8. The failure can still be useful. FF FE and FE FF are the two UTF-16 marks, so a small table, `kForeignMarks`, maps them to "UTF-16LE" and "UTF-16BE", and `FailWith()` reports "the text must be UTF-8, not UTF-16LE" with the reader's name in front. I use `FailWith()` and not `typeError()`, because a type error waits until the whole value has been read, and here there is no value to read on to. A little-endian UTF-32 file begins with the same FF FE and gets the UTF-16LE text too, but the instruction to use UTF-8 is right for it as well.

A lone FF or FE that is not followed by its partner is no mark at all. In that case I reject the first byte itself, so that the error keeps naming the byte at offset 0. The second byte is only peeked at, and that may pull in another chunk before `Reject()` works out the offset. I expect the offset to hold across that step, but it should be checked with a source that yields one byte at a time.

The order of failures needs care. `byteOrderMark()` returns false after it has failed, and `Run()` then goes straight to `finish(m)`, which returns the reader's failure. If the source itself fails at the very first `Peek()`, the result is -1, no mark matches, and the function returns true; the check for a failed source that follows `SkipSpace()` still handles that case. If the source fails in the middle of a mark, the later `Reject()` does not replace the failure already recorded.

As a full example, take EF BB BF followed by {"name":"a"}. Under the present lines the decode fails. Under the new lines the three bytes are taken, `SkipSpace()` finds nothing to skip, and the object gives a manifest whose `Name` is "a". A file holding the mark and nothing else ends as "manifest.json: end of input", just like an empty one. `EncodeManifest` starts its output with the opening brace, so an installed manifest.json has no mark even if the packed one did, and I state that in a comment.

Tests should pin the marked object, both as one text and byte by byte, and compare the result with the unmarked form. They should also cover the mark alone, a mark broken at its second and third byte, both UTF-16 marks with their full texts, and a lone FF. One more case worth having is a mark after a leading blank, which must still fail, because the mark counts only as the very first bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads a Manifest from JSON and writes one back as compact JSON. On the way in, Decoder drives a
- * JsonReader: object() walks the top-level members, matchField() maps a key to a Field, and
- * value() fills that field or notes a type error. Failures stay in the reader or in the decoder
+ * JsonReader: byteOrderMark() takes a UTF-8 mark at the very start, object() walks the top-level
+ * members, matchField() maps a key to a Field, and value() fills that field or notes a type
+ * error. Failures stay in the reader or in the decoder
  * until finish() picks the one to return. The way out shares no state with this: EncodeManifest()
  * appends fixed key texts and passes each string through appendText().
  */
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The byte order mark, U+FEFF, in UTF-8. Held as int to compare with what JsonReader::Get() gives.
+constexpr int kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The same mark in the encodings that are recognized only to name them in the error.
+constexpr struct {
+  int First;
+  int Second;
+  std::string_view Encoding;
+} kForeignMarks[] = {
+    {0xFF, 0xFE, "UTF-16LE"},
+    {0xFE, 0xFF, "UTF-16BE"},
+};
 
 // The key matches the (lower-case ASCII) field name under Unicode simple case
 // folding. Besides the ASCII letters themselves, only U+017F (long s, folds
@@ -90,6 +104,8 @@
 
   Result<Manifest> Run() {
     Manifest m;
+    // Before any white space is skipped: the mark counts only as the very first bytes.
+    if (!byteOrderMark()) return finish(m);
     in_.SkipSpace();
     // Must come before AtEnd(), which is also true after the source failed; the source's error
     // would otherwise turn into "end of input".
@@ -112,6 +128,37 @@
   }
 
  private:
+  // Takes a UTF-8 byte order mark, which some editors put at the start of a file. Input without
+  // one is left untouched. Returns false after a failure, which is then in the reader.
+  bool byteOrderMark() {
+    const int c = in_.Peek();
+    if (c == kUtf8Mark[0]) {
+      // No JSON value starts with this byte, so the whole mark must follow; the error names the
+      // byte that breaks it off.
+      for (int want : kUtf8Mark) {
+        int d = in_.Get();
+        if (d != want) {
+          in_.Reject(d);
+          return false;
+        }
+      }
+      return true;
+    }
+    for (const auto& mark : kForeignMarks) {
+      if (c != mark.First) continue;
+      in_.Advance();
+      if (in_.Peek() == mark.Second) {
+        in_.FailWith("the text must be UTF-8, not " +
+                     std::string(mark.Encoding));
+      } else {
+        // Half a mark is just a stray byte, and the error names that byte.
+        in_.Reject(c);
+      }
+      return false;
+    }
+    return true;
+  }
+
   Result<Manifest> finish(Manifest& m) {
     if (in_.Failed()) return std::unexpected(in_.Failure());
     if (type_error_) return Fail(*type_error_);
@@ -343,7 +390,7 @@
 }
 
 // The source yields the whole text once and then an empty chunk, the end mark. Empty text is thus
-// an end of input at once.
+// an end of input at once, and so is a text that holds only a UTF-8 byte order mark.
 Result<Manifest> DecodeManifest(std::string_view json) {
   bool given = false;
   ChunkSource once = [&]() -> Result<std::string_view> {
@@ -354,6 +401,7 @@
   return DecodeManifest(once);
 }
 
+// Writes no byte order mark, so a manifest that was read with one loses it here.
 std::string EncodeManifest(const Manifest& m) {
   std::string out = "{\"name\":";
   appendText(out, m.Name);
